In the start-up tests, fixture files are written by hand in three places, each with its own open, write and close steps. One of them, the `.uncommitted` note, ignores the result of its write, so an incomplete note would only show up later as a puzzling failure. The password conversion and linked-leftover tests also spell out a session that they only start and let go. Please remove this repetition so the tests read as what they check. An incompletely written fixture should fail right where it is written. Every existing check must stay.

The file tests start-up, but some of its tests spend many lines on mechanics. `leftoversThatAreLinksGoAsLinks` makes a folder, opens `keep.txt`, compares the write count with 4 and closes the file. `notedPictureARowFindsStays` makes its folder, does the same for two pictures with a count of 3, and then opens, writes and closes the `.uncommitted` note. These are three versions of one operation, and they differ in how carefully they check it.

The note is the weak one. Its `open` is verified, but the result of `note.write` is dropped. The note's text is 32 bytes in UTF-8. If only some of them were stored, the test would carry on, start the program and probably fail at the `entryList` comparison, because the unnamed picture might still be there. That would look like a fault in start-up when the fixture was to blame. The other two writes compare a count, but `QFile` buffers, so `write` can return 3 for `"jpg"` before anything has reached the file system.

I therefore want one helper, `writeFile`, which takes the file name and the bytes. It makes the parent folder, opens the file, compares the written count with `bytes.size()` and flushes. Taking the size from the data removes the literal 3 and 4, which have to be kept in step with the text by hand. It also gives the right number for the note, where `ä` takes two bytes in UTF-8 and counting characters would give 31 instead of 32. Each caller wraps the result in `QVERIFY`, so a failure is still reported on the line of the test that needs the file.

The second repetition is the session that nobody looks at. `scrambledPasswordIsConvertedOnce` has two identical braced blocks whose only purpose is to end the session before the table is read. The loop in the leftovers test does the same thing through the scope of its body. `startAndEnd` can hold that: it creates a `ProgramSession`, returns what `Start` returned, and the session is destroyed as the function returns. Start-up takes a single-copy lock, so the first session has to be over before the next one begins, and a named function says this better than bare braces.

I considered having `startAndEnd` do the `QVERIFY` itself. That does not work well, because `QVERIFY` returns only from the function it stands in, so the test would continue after a failed start. The leftovers test also expects a refused start in one of its rows. Returning the `bool` serves both. With `dataFolder` true, the loop compares true with true in both passes. With `dataFolder` false, it compares false with false in both passes, exactly as it does now with the local session.

For the password test, the order of events stays the same. `ManagerPass` starts in scrambled form, the first run ends, and `stored` is read and checked to be a hash that verifies. Then the second run ends, and the value in the table must still equal `stored`. The recorder `messages` lives in the test and not in the helper, so the final check that no message appeared still covers both runs.

There are a few details to get right in `writeFile`. `mkpath` succeeds when the folder already exists, so it does no harm for `FJImage`, whether or not the fixture supplies that folder, and it replaces the separate `mkpath` lines in both tests. The local `QFile` closes when the helper returns, so no handle is open on the fixtures when start-up runs. The leftovers test still needs `QFileInfo(kept).absolutePath()` as the target of its link, so that expression stays there. With only two pictures, two plain calls read more easily than a loop over an initializer list.

No new test case is needed, since what the tests pin down about the program does not change. The linked file must still hold `keep`, the picture must still hold `jpg`, and only `äpfel.jpg` may remain in the folder. The one difference is in the fixtures: a short or unflushed write, including one of the note, now stops the test at the write.

@@ -39,6 +39,22 @@
     o.showSplash = false;
     return o;
 }
+
+// One whole run: starts the program and ends it again, so the session is over when this returns.
+// True when the start succeeded.
+bool startAndEnd(const TestAppDir& app)
+{
+    ProgramSession session;
+    return session.Start(optionsFor(app));
+}
+
+// Writes a file that holds exactly `bytes`, making its folder first when that is missing.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return QDir().mkpath(QFileInfo(fileName).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 // A successful start must return true, put the console into the global frmMainPM and show it,
@@ -162,19 +178,13 @@
     QVERIFY(app.ok());
     QVERIFY(app.exec("Update TPara set ManagerPass=?", {ScrambleText(QStringLiteral("Pass2010"))}));
     MessageRecorder messages;
-    {
-        ProgramSession session;
-        QVERIFY(session.Start(optionsFor(app)));
-    }
+    QVERIFY(startAndEnd(app));
     const QString stored = app.value("Select ManagerPass from TPara").toString();
     QVERIFY(IsHashedAdminPassword(stored));
     QVERIFY(VerifyAdminPassword(QStringLiteral("Pass2010"), stored));
     // The in-memory parameters hold the same stored form as the table.
     QCOMPARE(SysPara.ManagerPass, stored);
-    {
-        ProgramSession session;
-        QVERIFY(session.Start(optionsFor(app)));
-    }
+    QVERIFY(startAndEnd(app));
     // An identical string shows that the second start did not rewrite the stored hash.
     QCOMPARE(app.value("Select ManagerPass from TPara").toString(), stored);
     QVERIFY(messages.texts().isEmpty());
@@ -209,10 +219,7 @@
     }
     QTemporaryDir elsewhere;
     const QString kept = elsewhere.filePath(QStringLiteral("data/keep.txt"));
-    QVERIFY(QDir().mkpath(QFileInfo(kept).absolutePath()));
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
-    file.close();
+    QVERIFY(writeFile(kept, "keep"));
     // Bak is created so the backup work-folder link has a parent folder; the other names sit
     // directly in the program folder.
     QVERIFY(QDir().mkpath(app.file(QStringLiteral("Bak"))));
@@ -222,9 +229,8 @@
     // A second start checks that what the first start cleared away, or refused, gives the same
     // outcome again.
     for (int start = 0; start < 2; ++start) {
-        ProgramSession session;
         // Start succeeds exactly when the data folder exists.
-        QCOMPARE(session.Start(optionsFor(app)), dataFolder);
+        QCOMPARE(startAndEnd(app), dataFolder);
     }
     QCOMPARE(ReadAllBytes(kept), QByteArray("keep"));
     if (!dataFolder) {
@@ -253,15 +259,10 @@
     // The picture lies under another case of its name, where the row still finds it; a note
     // written by hand names it as well as a picture no row names.
     const QDir folder(app.file(QStringLiteral("DB/FJImage")));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
-    for (const QString& name : {QStringLiteral("äpfel.jpg"), QStringLiteral("20260101080000.JPG")}) {
-        QFile f(folder.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("jpg") == 3);
-    }
-    QFile note(folder.filePath(QStringLiteral(".uncommitted")));
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.write(QStringLiteral("+äpfel.jpg\n+20260101080000.JPG\n").toUtf8());
-    note.close();
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("äpfel.jpg")), "jpg"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("20260101080000.JPG")), "jpg"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral(".uncommitted")),
+                      QStringLiteral("+äpfel.jpg\n+20260101080000.JPG\n").toUtf8()));
 
     MessageRecorder messages;
     ProgramSession session;
